Keep each entry in the compiler message log on a single line. Today a line feed or carriage return in appended text, or in the module name of the prefix, is stored as it is. One message then spreads over several lines of the joined text, and nobody can tell where the next message begins. A NUL is worse, because readers that use the log as a C string lose everything after it. Show these three characters in a readable escaped form, `\n`, `\r` and `\0`, so that the reader still learns which character was there. Messages without them must read exactly as before.

The log treats an entry as one line of output. `text()` puts a line feed between entries, and someone who reads the result relies on that line feed to tell one message from the next. Nothing enforces this when an entry is filled, however. `appendText` and `appendChar` pass their argument straight to the entry's `cString`, and `open` stores whatever `messagePrefix` returns. A line feed inside a message therefore looks exactly like the separator that `text()` writes.

A NUL causes a different failure. `cString` stores its length, so `appendChar('\0')` adds an ordinary byte and the entry itself remains complete. But the benchmark and several tests read the log through `text().c_str()`, and a C string ends at the first NUL. The rest of that message disappears, and so does every entry after it. These characters are most likely to arrive when a diagnostic quotes the source, which probably happens for an unexpected or illegal character, and that is when the reader most needs the message.

Take an error opened with `shownLine` 3 and no module, so that its prefix is "Main - Error (line 3): ". The caller appends the text "Unexpected " and then the character '\n', and a warning is logged afterwards. Under the present lines the error's text ends in a real line feed and `text()` adds its separator, so an empty line appears between the two messages and the offending character cannot be seen. Under the new lines the error reads `Main - Error (line 3): Unexpected \n`, with a backslash and the letter n at the end, and the warning starts on the very next line.

With '\0' in place of '\n', the present lines give a log whose `c_str()` stops right after "Unexpected ", so the warning is lost to anyone who prints it that way. The new lines store a backslash and the digit 0, and the warning is still printed. A message such as "Unexpected x" gives the same bytes before and after, because every character other than these three is copied unchanged.

I convert the text when it enters an entry, not when `text()` joins the entries. Converting in `text()` would be a single place, but each `Entry` also exposes its own `text`, and a consumer that goes through the entries one by one would still receive the raw characters. If the conversion happens on the way in, both views of the log agree, and the loop in `text()` needs no new logic. Asking callers to clean their text first would spread the same rule over every place that reports a message.

Dropping the characters or replacing them with a blank would also keep the entry on one line, but a message about an unexpected character would then no longer say which character it was. Indented continuation lines would suit a line feed but would do nothing for a NUL. The escapes are short and familiar to programmers. I do not double existing backslashes, because that would alter messages that are fine today, for example one that quotes a Windows path. The price is that a quoted backslash followed by n looks the same as an escaped line feed, which I accept in text meant for people.

One file-local function, `onOneLine`, holds the rule. It takes a `std::string_view`, so a character goes through it as a view of length 1 and a NUL in a module name is not cut off. It returns a new `cString` instead of writing into the entry directly. That way `appendText` still works if its argument points into the very entry being extended, because the source has been read completely before the entry grows. The existing tests for a null `text` and for a negative `current_` stay in front of the call, so a null pointer never reaches the view and text without an open message is still dropped.

The prefix needs the same treatment because it can contain a module's name. I apply the function in `open` and leave `messagePrefix` as it is, since that function is also called directly and its result should not change for such callers. A CR followed by LF becomes two escapes, `\r\n`, which shows faithfully what the source contained.

A test should append each of the three characters through `appendChar`, and a line feed and a carriage return through `appendText`, and compare the whole of `text()`. It should log a second message each time, so that the separator is checked too, and compare the length of `c_str()` with `length()` in the NUL case. A module whose name contains a line feed covers the prefix. One message with a tab and a byte above 0x7F should come out unchanged, which pins down that the conversion stops at these three characters.

@@ -3,13 +3,38 @@
  * error or warning belongs. An add call inserts an entry with its prefix and makes it current; the
  * append calls then extend that entry until another add call takes over. A message's pieces must
  * therefore be appended before the next message is opened.
+ *
+ * An entry is always one line. A line feed, carriage return or NUL that arrives in a prefix or a
+ * body is stored as a visible escape, so the line feeds that text() writes are the only ones.
  */
 #include "compiler/messageSink.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "util/paneLines.h"
+
+namespace {
+
+// The text in the form an entry stores. A line feed or carriage return would split the message
+// over two lines, and a NUL would end the log for a reader that takes it by c_str(), so these
+// three become escapes. All other bytes are kept, a backslash among them.
+cString onOneLine(std::string_view text) {
+    cString line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n': line.append("\\n"); break;
+            case '\r': line.append("\\r"); break;
+            case '\0': line.append("\\0"); break;
+            default: line.append(c); break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 cString messagePrefix(cMessageKind kind, const cSourceModule* module, int32_t shownLine) {
     const cPaneLine line = kind == cMessageKind::error     ? cPaneLine::error
@@ -20,8 +45,10 @@
 
 void cMessageLog::open(size_t at, cMessageKind kind, int32_t sourceLine, int32_t shownLine, int32_t column,
                        int16_t helpId, const cSourceModule* module) {
-    // The entry's text starts as the prefix, and the body is appended to it.
-    Entry e{messagePrefix(kind, module, shownLine), kind, sourceLine, column, helpId, module};
+    // The entry's text starts as the prefix, and the body is appended to it. The prefix can hold
+    // a module's name, so it is kept on one line just as the body is.
+    const cString prefix = messagePrefix(kind, module, shownLine);
+    Entry e{onOneLine(prefix.view()), kind, sourceLine, column, helpId, module};
     entries_.insert(entries_.begin() + long(at), std::move(e));
     // An index, not a pointer, since an insertion can move the entries in memory.
     current_ = long(at);
@@ -49,12 +76,13 @@
 
 cMessageSink& cMessageLog::appendText(const char* text) {
     // Before the first message, or after clear(), current_ is -1 and the text is dropped.
-    if (text && current_ >= 0) entries_[size_t(current_)].text.append(text);
+    if (text && current_ >= 0) entries_[size_t(current_)].text.append(onOneLine(text));
     return *this;
 }
 
 cMessageSink& cMessageLog::appendChar(char c) {
-    if (current_ >= 0) entries_[size_t(current_)].text.append(c);
+    // A view of length 1, not a C string, so that a NUL is seen and escaped as well.
+    if (current_ >= 0) entries_[size_t(current_)].text.append(onOneLine(std::string_view(&c, 1)));
     return *this;
 }
 
@@ -66,6 +94,7 @@
 
 cString cMessageLog::text() const {
     cString all;
+    // No entry holds a line feed of its own, so the result has exactly one line per entry.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (i) all.append('\n');
         all.append(entries_[i].text);
